The fake pier/load tie server ignores copied ties: CopyTie succeeds but answers false and leaves the copied pier or load with whatever location it already had. When both target graphics exist and the target subject is a beam, CopyTie should store the subordinate's location along that beam exactly as AddTie does, answer true, and report errors. Other copies still answer false, and copies must not count as AddTie requests.

CopyTie in this fake sets its result to kFalse and returns kOk without looking at the drawing or at any of the four IDs. AddTie does the real work: it picks the tied graphic's point, projects it onto the beam and writes "XLocPier" or "XLocLoad". A pier or load that is copied and then placed elsewhere on a beam therefore keeps whatever location value it carried over. A test that copies part of a beam model would be checking a stale number.

Take a target beam from (0,0) to (10,0) with "BeamLength" 10, and a copied pier whose vertex 0 is at (7,3) while its "XLocPier" still holds 0.4. Today CopyTie returns kOk, answers kFalse and leaves 0.4 in place. With the change it writes (3·0/10 + 7·10/10)/10 = 0.7 and answers kTrue. AddTie on the same geometry gives 0.7 both before and after, because the formula, the vertex choice and the property names stay as they are.

I could read the source subordinate's fraction and write it to the target. That would be shorter, but it is right only when the copy keeps its place relative to the beam, and it would miss a pier copied to another spot on the same beam. Measuring the target graphics covers both situations. So that the two operations cannot drift apart, I move the measurement into a file-local helper, WriteDistanceAlong, which takes the beam and the tied graphic. AddTie calls it after its own lookups, and CopyTie calls it with the target IDs. The source IDs remain unnamed, since nothing needs them.

CopyTie has cases that must keep today's answer. GraphicFromID returns null for an unknown ID, so a copy with a missing end leaves kFalse and kOk. The host also keeps a tie in each direction for a tied pair, so it may call CopyTie with the pier as the subject; whether it does so still has to be checked. A subject that is not a beam therefore also leaves kFalse, instead of failing on a "BeamLength" that a pier does not declare. Past those checks, an exception from a read or a write becomes a failure result through CallReportingErrors, as in AddTie, and the result is still kFalse because it turns true only after the write. CopyTie does not append to added or consult failOnCall, because those describe AddTie calls and existing expectations about their count should not move.

A test should pin down the 0.7 case for a pier, and a load measured at its vertex 1 with "XLocLoad" written. It should also check that added is unchanged after a copy, and that an unknown target ID or a pier as the target subject gives kOk with kFalse and no write. The class needs no new members, so its declaration stays as it is.

@@ -41,6 +41,24 @@
         {"TorsionFree", std::int16_t{0}},
     }};
     return kTable;
+}
+
+// Writes where the tied graphic stands along the beam, as a fraction of the beam's length. AddTie
+// and CopyTie share it, so the same geometry gives the same value either way.
+void WriteDistanceAlong(korvane::IGraphic& beam, korvane::IGraphic& tied) {
+    // A pier is measured at its vertex 0, any other tied graphic at its vertex 1.
+    const bool pier = tied.TypeName() == kPierProgId;
+    const double length = ReadDouble(beam, "BeamLength");
+    const korvane::Point2 start = WorldVertex(beam, 0);
+    const korvane::Point2 end = WorldVertex(beam, 1);
+    const korvane::Point2 p = WorldVertex(tied, pier ? 0 : 1);
+    // The projection of (p - start) on the beam's direction, divided by "BeamLength" once more;
+    // e.g. start (0,0), end (10,0), length 10 and p (4,3) give (3·0/10 + 4·10/10)/10 = 0.4. The
+    // stored "BeamLength" is used, not the distance between the vertices.
+    const double along = ((p.y - start.y) * (end.y - start.y) / length +
+                          (p.x - start.x) * (end.x - start.x) / length) /
+                         length;
+    WriteProperty(tied, pier ? "XLocPier" : "XLocLoad", along);
 }
 
 }  // namespace
@@ -103,27 +121,26 @@
         const korvane::GraphicsPtr graphics = drawing->Graphics();
         const korvane::GraphicPtr beam = graphics->GraphicFromID(subject);
         const korvane::GraphicPtr tied = graphics->GraphicFromID(subordinate);
-        // A pier is measured at its vertex 0, any other tied graphic at its vertex 1.
-        const bool pier = tied->TypeName() == kPierProgId;
-        const double length = ReadDouble(*beam, "BeamLength");
-        const korvane::Point2 start = WorldVertex(*beam, 0);
-        const korvane::Point2 end = WorldVertex(*beam, 1);
-        const korvane::Point2 p = WorldVertex(*tied, pier ? 0 : 1);
-        // The projection of (p - start) on the beam's direction, divided by "BeamLength" once
-        // more; e.g. start (0,0), end (10,0), length 10 and p (4,3) give (3·0/10 + 4·10/10)/10 =
-        // 0.4. The stored "BeamLength" is used, not the distance between the vertices.
-        const double along = ((p.y - start.y) * (end.y - start.y) / length +
-                              (p.x - start.x) * (end.x - start.x) / length) /
-                             length;
-        WriteProperty(*tied, pier ? "XLocPier" : "XLocLoad", along);
+        WriteDistanceAlong(*beam, *tied);
         *result = korvane::kTrue;
     });
 }
 
-HResult FakePierLoadTie::CopyTie(const korvane::DrawingPtr&, std::int32_t, std::int32_t,
-                                 std::int32_t, std::int32_t, korvane::Bool16* result) noexcept {
+HResult FakePierLoadTie::CopyTie(const korvane::DrawingPtr& drawing, std::int32_t, std::int32_t,
+                                 std::int32_t subjectTarget, std::int32_t subordinateTarget,
+                                 korvane::Bool16* result) noexcept {
     *result = korvane::kFalse;
-    return kOk;
+    return korvane::platform::CallReportingErrors([&] {
+        // A copy is not an AddTie request, so it is neither recorded in added nor counted for
+        // failOnCall.
+        const korvane::GraphicsPtr graphics = drawing->Graphics();
+        const korvane::GraphicPtr beam = graphics->GraphicFromID(subjectTarget);
+        const korvane::GraphicPtr tied = graphics->GraphicFromID(subordinateTarget);
+        // With an end missing, or a subject that is no beam, there is nothing to measure.
+        if (!beam || !tied || beam->TypeName() != kBeamProgId) return;
+        WriteDistanceAlong(*beam, *tied);
+        *result = korvane::kTrue;
+    });
 }
 
 }  // namespace ostrel::testing
